A holiday line whose name is just full-width spaces is not refused as having no name, so a nameless holiday can enter the list. Such a line should get the same error as an empty name, with its line and date. Full-width spaces around or inside real names must stay.

The name field goes through trim_spaces, which removes only the half-width space from both ends, and the result is then tested with name.empty(). A full-width space is U+3000, three bytes in UTF-8, so a field that holds just that character is still non-empty after trimming. It therefore passes the no_name check although it shows the reader nothing. The later check for invisible characters probably does not stop it either, because that check is meant for controls, direction marks and zero-width characters rather than ordinary spaces.

The obvious alternative is to let trim_spaces strip full-width spaces too, but its comment says deliberately that they stay part of the text. The function also serves the date field, so that change would alter stored names and would let a date with a full-width space in front of it through. I prefer to leave trimming alone and ask a narrower question at the name check: does the name consist of nothing but spaces of either width? A small helper next to trim_spaces can answer that, and it returns true for an empty string, so it takes over the present test completely.

Take the line "2027/1/1,　", with one full-width space after the comma. Today name is those three bytes, name.empty() is false, and the line goes on as if it had a name. With the helper, the line gives Reason::no_name with its line number and the detail "2027/1/1", exactly as "2027/1/1," does already. For "2027/1/1,元日　" the helper meets 元 and returns false, so the name keeps its trailing full-width space.

The helper has to accept both widths in any order, because a half-width space between two full-width ones survives trimming. A name that mixes spaces with some other invisible character is not blank by this test and still reaches the next check. Tests should pin a single full-width space, the mixed run, and a real name with a full-width space at its end, which must come back unchanged.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// True for text made of nothing but half-width and full-width spaces, in any order, and for empty
+// text. Such text shows nothing to the reader.
+bool only_spaces(std::string_view s) {
+    constexpr std::string_view full_width_space = "\u3000";
+    while (!s.empty()) {
+        if (s.starts_with(' ')) {
+            s.remove_prefix(1);
+        } else if (s.starts_with(full_width_space)) {
+            s.remove_prefix(full_width_space.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string_view trim_spaces(std::string_view s) {
     while (s.starts_with(' ')) s.remove_prefix(1);
@@ -121,7 +137,8 @@
         const std::string_view name = trim_spaces(line.substr(comma + 1));
         const auto date = read_date(date_text);
         if (!date) return line_error(Reason::not_a_date, number, date_text);
-        if (name.empty()) return line_error(Reason::no_name, number, date_text);
+        // trim_spaces leaves full-width spaces in place, so a name of those alone is not empty here.
+        if (only_spaces(name)) return line_error(Reason::no_name, number, date_text);
         // Tested after the control characters are ruled out, so this reports the other characters
         // has_invisible_character finds. No detail is passed, which keeps the character itself out
         // of the message.
